In a figure, a measurement that has no neighbour to be joined with, such as the only one in the panel or one between two gaps, leaves no trace in the curve. Such a measurement should be visible at its time and value, so that readers do not take it for missing data.

`DrawCurve` writes one path in which each point becomes an `M` or an `L` command. `M` opens a subpath at the first point and wherever `beginsPiece` is set, and `L` draws a line from the point before. SVG strokes segments, not positions, so a subpath made of a single `M` paints nothing. A curve of one point at 100.0, 50.0 gives `d='M100.0 50.0'`, which is valid but invisible. The same happens to a single point between two gaps in a longer curve.

What is needed is a segment with some length for a point that both starts and ends its subpath. I can keep this inside the existing path by adding relative horizontal moves after the `M`: first 2 units right, then 4 units left. The dash is then centred on the measured time, lies at the measured value and takes whatever style the `curve` class has. A separate circle would be an element of the kind that badges already use, would probably need styling of its own, and could be mistaken for some other mark. A zero-length segment would depend on the line cap that the page's style sheet sets, so I prefer a real length.

To know whether a point ends its subpath, the loop has to look at the next point, so I iterate by index. A point ends its subpath if it is the last one or if the next one has `beginsPiece` set. The index also answers whether a point is the first, which the present code infers from the quote at the end of `content_`. An empty curve still gives an empty `d`, because the loop does not run.

With the new code the single point becomes `M100.0 50.0h2h-4`, a dash from 98 to 102. A curve of two joined points and one after a gap, `M100.0 50.0L110.0 48.0M200.0 40.0`, only gains `h2h-4` at its end. A test should pin down a lone point at the start, in the middle and at the end of a curve, and check that pieces of two or more points get no dash.

@@ -43,6 +43,8 @@
 constexpr double kFlatHeight = 70;
 // Room below the plot for the time labels, which sit at Bottom() + 16.
 constexpr double kAxis = 24;
+// Half the width of the dash that stands for a point with no neighbour to be joined with.
+constexpr double kLoneDash = 2;
 
 // An amount of the resource, in the unit that suits it.
 std::string AmountText(const ResourceType& type, double value) {
@@ -143,11 +145,18 @@
 
     void DrawCurve(const std::vector<Point>& curve) {
         Add("<path class='curve' d='");
-        for (const Point& point : curve) {
-            // A subpath starts with M right after the opening quote of d and wherever a piece
-            // begins; otherwise L joins the point to the one before it.
-            Add("{}{:.1f} {:.1f}", content_.ends_with('\'') || point.beginsPiece ? "M" : "L", X(point.time),
-                Y(point.value));
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const Point& point = curve[i];
+            // A subpath starts with M at the first point and wherever a piece begins; otherwise L
+            // joins the point to the one before it.
+            const bool starts = i == 0 || point.beginsPiece;
+            const bool ends = i + 1 == curve.size() || curve[i + 1].beginsPiece;
+            Add("{}{:.1f} {:.1f}", starts ? "M" : "L", X(point.time), Y(point.value));
+            // SVG paints nothing of a subpath that is only an M, so a lone point gets a short dash:
+            // to the right, then back across the point to the left.
+            if (starts && ends) {
+                Add("h{:.0f}h-{:.0f}", kLoneDash, 2 * kLoneDash);
+            }
         }
         Add("'/>\n");
     }
